When the file that holds the device id cannot be written, DeviceId() answers with a different id on each call. A device login can then send one id in its check-user request and file the user under another once the answer arrives, and each new login looks like a new machine. Without a host-supplied id, DeviceId() should give the same answer for the whole run of the program, even if the file becomes writable later. An id that the file does hold should still come from the file, and a host-supplied device id should keep priority.

DeviceId() first asks utilityCalls_.deviceId, and when the host has set no such function it builds a temporary QorKeychain over a throwaway MemoryCredentialStore and returns getQorIDFV(). The QorKeychain object dies at the end of that statement. As long as the id's file works this is harmless, because the next temporary object reads the same id back from the same file.

The trouble starts when the file cannot be written. QorKeychain then makes a fresh UUID behind the "QorMac_" prefix, and by its own contract that id lasts for the one object only. Since DeviceId() makes a new object on each call, the promise is worth exactly one call. Nothing in the function notices that the id it returns was never stored.

This matters because one login asks for the id more than once. The TPSer2 login puts DeviceId() into its check-user request, and when the answer has no QORID it calls DeviceId() again and commits the login under that value. Those two calls are meant to name the same device. With an unwritable file they do not, so the user data probably ends up under a new name at each login.

Take a data folder that refuses writes, and call the two random ids A and B. Under the present lines the first call returns "QorMac_" plus A and the second returns "QorMac_" plus B. Under the new lines the first call settles on one id and remembers it, and the second call returns that same text. Now take a file that already holds "QorMac_" plus C. Both calls return that id today, and both still do so afterwards, because each reads it from the file.

The obvious remedy is to keep one QorKeychain object alive for the whole process, since it caches its id. I decide against that because it would also freeze ids that are properly stored: if the file is replaced while the program runs, the present code picks up the new content, and I want that to stay. Only the case that is broken should start to remember anything. A member of SessionMgrBridge would also work, but it would touch the class declaration and would tie the id to one bridge object, whereas the promise is about the run of the program.

So I need a way to tell whether an id was stored. Checking that the file exists is not enough, because a file that can be neither read nor written exists and still yields a new id each time. Instead I ask a second, independent QorKeychain for the same file. If both objects give the same text, the file holds the id and I return it without keeping anything. If they differ, the file did not keep the first one. Random UUIDs do not coincide in practice, so this comparison is a reliable test, and it needs no knowledge of the file's format.

When the answers differ, I keep the second one and not the first. Suppose the file becomes writable between the two reads: the second object then stores its id, so the second is the one that later runs will find. If neither was stored, the two are equally good. Neither has been handed to a caller at that point, so choosing the second changes nothing that anyone has already seen.

A remembered id is looked up before the file is read. That order matters when the file becomes writable later in the run. If the file came first, a new id would be created and stored at that moment, and a login in progress would again see two values. With the lookup first, the run keeps its id, and the next run creates and stores one of its own. That is a change of device between runs, but a run without a usable file has nothing better to offer.

The remembered ids are kept in a map keyed by the path from QorKeychain::DefaultDeviceIdFile(). In the program there is normally a single entry. Keying by path keeps an id made for one data folder from leaking into another, which mostly matters where one process works with several folders in turn, as tests may do. The holder is a function-local static shared by all bridge objects. It takes no lock, because bridge methods run on the main thread only, and QorKeychain has the same one-thread rule.

The cost is one more small file read per call while the file works, and none once an id is remembered. DeviceId() is called for logins, not in a loop, so I accept that. The branch for utilityCalls_.deviceId stays first and untouched, so a host that supplies its own id never reaches the new code. Apart from the new holder, the file needs the headers for std::filesystem::path and std::map, and its opening comment should mention that the device id is stable for a run.

A test should point the data folder at a place where the file cannot be created, call DeviceId() twice and expect equal texts that start with "QorMac_". It should then make the place writable and expect the same text from a third call. A second test should use a writable folder and check that two calls agree and that a fresh QorKeychain on the same file gives the same id. A third should set utilityCalls_.deviceId and confirm that its answer comes back unchanged. How best to make the file unwritable still has to be checked, since permission bits do not stop a test that runs as root; a regular file in place of the parent folder is probably the safer setup.

@@ -2,7 +2,9 @@
  * Connects login requests and connection notices to the bridge. Each notice method builds a
  * temporary LoginChainDrain over the shared state and runs it at once, with a lambda that passes
  * the connection error, if there is one, to the matching connected handler. User checks go out
- * through LoginTQLGBK, and login results are written through the shared ops.
+ * through LoginTQLGBK, and login results are written through the shared ops. Unless the host
+ * supplies one, the device id comes from its file and stays the same for the whole run, even when
+ * that file cannot be written.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -15,6 +17,8 @@
 #include "sys/MemoryCredentialStore.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,45 @@
 
 constexpr char kLoginCloudService[] = "CloudSvc";
 constexpr char kLoginTPSerSessionName[] = "TPSerSession";
+
+// The installation's device id, the same for every call of one run. An id that the file holds is
+// read from there each time. When the file cannot keep one, each QorKeychain object makes an id of
+// its own, so one of them is remembered here and answers for the rest of the run. Main thread
+// only, like the bridge, so there is no lock.
+class RunDeviceId {
+public:
+    // One for the process: the id belongs to the run, not to a bridge object.
+    static RunDeviceId& Shared() {
+        static RunDeviceId shared;
+        return shared;
+    }
+
+    std::string Get() {
+        const std::filesystem::path file = QorKeychain::DefaultDeviceIdFile();
+        // Before the file is read: if it has become writable since, reading it would create a
+        // second id in the middle of a run.
+        if (const auto kept = unsaved_.find(file); kept != unsaved_.end()) return kept->second;
+
+        std::string id = Read(file);
+        // A second object gives the same id only if the file holds it. Whether the file exists
+        // says less, since one that cannot be read or written exists too.
+        std::string again = Read(file);
+        if (again == id) return id;
+        // The later id is kept: if the file became writable in between, it is the stored one.
+        return unsaved_.emplace(file, std::move(again)).first->second;
+    }
+
+private:
+    static std::string Read(const std::filesystem::path& file) {
+        // The id lives in its own file; the credential store is not touched for it.
+        platform::MemoryCredentialStore unused;
+        return QorKeychain(unused, file).getQorIDFV();
+    }
+
+    // Ids that their file did not keep, by the file's path, so that an id made for one data folder
+    // is not given out for another.
+    std::map<std::filesystem::path, std::string> unsaved_;
+};
 
 }  // namespace
 
@@ -73,9 +116,9 @@
 
 std::string SessionMgrBridge::DeviceId() {
     if (utilityCalls_.deviceId) return utilityCalls_.deviceId();
-    // The id lives in its own file; the credential store is not touched for it.
-    platform::MemoryCredentialStore unused;
-    return QorKeychain(unused).getQorIDFV();
+    // A login asks for the id when it sends its request and may ask again when the answer is
+    // committed; both have to name the same device.
+    return RunDeviceId::Shared().Get();
 }
 
 void SessionMgrBridge::OnTPSerNotify(std::int32_t sessionId) {
